The intake benchmarks start from bytes that are already in memory and pass them to the loader that only borrows them. The loader also has a form that keeps a file's bytes, either read into a string or mapped, so that cells can be views into the text. That path has no timing here, so a regression in it, or a shrinking gain from mapping, goes unnoticed. Please measure the load of the payments export from a file on disk to a finished table, once by reading and once by mapping. A run must leave no file behind when it ends normally, and a failed open must be reported as an error.

The whole-load benchmarks both go through `loadFile`, which calls `loadTableFile` on a `const std::string&`. That function takes a `std::string_view`, so the table cannot rely on the caller's bytes staying alive and has to hold its own text. The intake headers also declare `loadOwnedTableFile`, which takes a `FileBytes` and leaves a delimited file's cells as views into it. They describe mapping as a way to skip most of the cost of reading a large file. Nothing in the whole-load benchmarks exercises either of these.

The smallest step would be a benchmark that copies `paymentsCsv()` into a string and hands it to `loadOwnedTableFile`. I decide against it because the copy would either be timed, which stands for nothing a user does, or be excluded with paused timing, which hides the cost that mapping is meant to avoid. The useful comparison starts at a path on disk and ends at a `LoadedTable`, with the two ways of obtaining the bytes as the only difference. So `loadFromDisk` holds the shared loop and takes a function that opens the file, and `BM_LoadReadFile` and `BM_LoadMappedFile` each supply one.

The file has to exist first. `PaymentsFile` writes `paymentsCsv()` in binary mode to the temporary directory and deletes it in its destructor. It is a function-local static in `loadFromDisk`, so both benchmarks and their repeated calibration runs share one file, and it disappears at normal program exit. The name includes a number from `std::random_device`, because two runs at the same time with a fixed name could truncate a file that the other one has mapped. The static is initialised before the loop starts, so neither generating nor writing the export is timed.

The size limit needs care. The export is about 18 MiB, which is above `kDefaultMaxFileBytes` at 15,728,640 bytes, so leaving out the last argument would make the loader refuse it. It is below `kUserFileMaxBytes` at 20,971,520 bytes, so I pass that limit both to `mapFile` and to `loadOwnedTableFile`. The existing `loadFile` doubles the limit only because the UTF-16 form is twice as large, and that form is not used from disk.

Failure must not look like a fast result. `mapFile` returns nothing when the system does not map files or the file is empty or too large, and `readExport` returns nothing when it cannot read the expected number of bytes. A full temporary directory could also leave a short file, which would map without complaint. The loop therefore checks both that it has bytes and that their size equals that of `paymentsCsv()`. If either check fails, it calls `SkipWithError` and breaks, which the benchmark library requires after an error inside the loop.

Two cases show the difference. With the full export on disk, today's `BM_LoadTableFile` times only the load from a string in memory, whereas `BM_LoadMappedFile` times mapping the file, building the table over the mapping, and releasing both. If only the first 4,096 bytes had reached the disk, mapping would succeed with size 4,096, the comparison with about 18 MiB would fail, and the benchmark would report an error instead of an impossibly high throughput.

The numbers describe a warm cache. The program has just written the file, so its pages are most likely still in the kernel's cache, and the comment on `loadFromDisk` says so. Measuring a cold disk would need platform-specific cache control and would mostly measure the machine. Throughput is reported over the file's size, as in the other benchmarks, so the figures can be compared directly.

The opening comment speaks of the whole load without saying where the bytes come from, so it now mentions both memory and a file. The existing benchmarks keep their names and bodies, so results saved under those names remain comparable. There is no assertion to add in a benchmark program. What should be checked by hand is that both new entries report a throughput where mapping is supported, and that the temporary directory holds no `intake_bench_` file after a normal run.

@@ -1,8 +1,17 @@
 // Throughput of file intake on a generated 200,000-row payments export
-// (about 18 MiB): the whole load, and its two passes on their own.
+// (about 18 MiB): the whole load, from memory and from a file on disk, and
+// its two passes on their own.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+
 #include "intake/csv_reader.hpp"
+#include "intake/file_bytes.hpp"
 #include "intake/load_table.hpp"
 #include "intake/text_decoding.hpp"
 #include "payments_generator.hpp"
@@ -29,6 +38,19 @@
     return utf16;
 }
 
+// The export as a file in the temporary directory, removed with this value.
+struct PaymentsFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("intake_bench_" + std::to_string(std::random_device{}()) + ".csv"))
+                                 .string();
+
+    PaymentsFile() { std::ofstream(path, std::ios::binary) << paymentsCsv(); }
+    ~PaymentsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void loadFile(benchmark::State& state, const std::string& bytes) {
     // Twice the app's limit, as the UTF-16 form of the export is twice as large.
     for (auto _ : state) {
@@ -40,6 +62,35 @@
 
 void BM_LoadTableFile(benchmark::State& state) { loadFile(state, paymentsCsv()); }
 void BM_LoadTableFileUtf16(benchmark::State& state) { loadFile(state, paymentsUtf16()); }
+
+std::optional<FileBytes> readExport(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(paymentsCsv().size(), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return FileBytes(std::move(bytes));
+}
+
+std::optional<FileBytes> mapExport(const std::string& path) { return FileBytes::mapFile(path, kUserFileMaxBytes); }
+
+// From the file to a table that keeps its bytes. The file was just written,
+// so its pages are most likely in the kernel's cache.
+void loadFromDisk(benchmark::State& state, std::optional<FileBytes> (*openFile)(const std::string&)) {
+    static const PaymentsFile file;
+    const std::size_t size = paymentsCsv().size();
+    for (auto _ : state) {
+        std::optional<FileBytes> bytes = openFile(file.path);
+        if (!bytes || bytes->size() != size) {
+            state.SkipWithError("The payments file could not be opened whole.");
+            break;
+        }
+        LoadedTable table = loadOwnedTableFile(std::move(*bytes), "payments.csv", kUserFileMaxBytes);
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_LoadReadFile(benchmark::State& state) { loadFromDisk(state, readExport); }
+void BM_LoadMappedFile(benchmark::State& state) { loadFromDisk(state, mapExport); }
 
 void BM_DecodeText(benchmark::State& state) {
     const std::string& bytes = paymentsCsv();
@@ -62,6 +113,8 @@
 
 BENCHMARK(BM_LoadTableFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTableFileUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMappedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCsvIntoRows)->Unit(benchmark::kMillisecond);
 
